The tests for sorting and for the Miscellaneous field check only the first reading of a field. They do not check that the text written back reads as the same values, or that it opens the chooser with the same list and selection. Please cover that round trip, and also the text given back after the collector changes the selection. Check direct comparison of two items, repeated identical items, empty lists and more comma and space placements as well. A regression in these could silently alter a coin's Miscellaneous field. The program's behaviour must stay the same.

The present checks follow the Miscellaneous field in one direction. The loop over the chooser cases calls `ChooseMisc`, then compares `items`, `selected` and `Joined()` with expected values. It stops there, although the joined text is what goes back into the record and what the chooser reads the next time it opens. A mismatch between the writing side and the reading side would go unnoticed as long as each matched its own expectation, so the missing step is to read the result again.

I add that step to the existing loop instead of writing a separate round-trip test. Every chooser case already has a list, a text and the expected result, so calling `ChooseMisc` a second time with `choice.Joined()` gives each case a second check without new data. The second result is compared with `c.items`, `c.selected` and `c.joined`, the same expectations as the first. Comparing it with `choice` would be weaker, because a failure would then depend on two computed values.

The expectation holds even when the text changes on the way. With Gold and Silver in the list and the field "Proof, Gold", the chooser shows Gold, Proof, Silver with the first two selected, and the joined text is "Gold, Proof". Today the check ends at that text. With the new lines "Gold, Proof" is read against the same list, Proof is again missing from it and takes the same sorted place, and the flags are again true, true, false. The order of the text differs from the original field, but the choice does not.

`SplitMiscText` needs the same treatment on its own, because a failure there is easier to understand than one inside the chooser. After the existing comparison, the loop joins the expected values with a comma and a space, the separator `Joined` is documented to use, and splits the result again. For "Proof,, Gold" the values are "Proof", an empty string and "Gold". They join to "Proof, , Gold", and the text after the first comma, once trimmed, is ", Gold", which again gives an empty value and "Gold".

That rule has one limit that I have to respect when choosing inputs. A text that is a single comma gives one empty value, and a list with one empty string joins to an empty text, which splits into no values at all. The round trip therefore cannot hold for it. I leave that input out of the split table rather than add an exception to the loop. The chooser discards blank values anyway, so it does not write such a text itself.

The new split inputs follow from the documented rule that the rest after a comma is trimmed and split the same way. "Proof, " gives just "Proof", since nothing remains after trimming. "Proof, Gold  " gives "Proof" and "Gold", because the trim also removes the blanks at the end. ", Gold" gives an empty value first, and "Mint State, Proof" keeps the blank inside its first value. The comment above the table mentions a trailing comma and two commas in a row, so I extend it to cover these placements too.

The chooser table gains three situations. A value that equals list items except for letter case must go after all of them: with gold, GOLD and Silver in the list and "Gold" in the field, the result is gold, GOLD, Gold, Silver with the third selected. A field of ", ," holds blank values alone, so a list containing Gold stays unselected and the joined text is empty. An empty list with an empty field gives no rows, which is probably what a new collection with no choices yet looks like.

The collector's own action is the other gap. Every `Joined()` call in the loop uses the flags as `ChooseMisc` set them, while the chooser exists so that those flags can be changed. A new test opens Silver, Gold, Proof with "Proof, Gold" and then assigns other flags to `selected`. The row order is Gold, Proof, Silver, so true, false, true must give "Gold, Silver". That input skips a row in the middle, where a misplaced separator would show, and false for all three must give an empty text.

I take the choice for that test from `ChooseMisc` rather than filling a `MiscChoice` by hand. The struct is open, so filling it would work, but starting from a real result also shows that flags left over from opening do not affect the text. With the flags false, true, true, Gold was selected at first and must disappear, leaving "Proof, Silver". The items are not changed between cases, so one object can serve the whole table.

On the sorting side, `SortedRows` is compared through the text of its rows. That distinguishes the three bananas, since their letter case differs, but it cannot show whether two items with identical text were swapped. For Gold, apple, Gold, gold I therefore expect the rows 1, 0, 2, 3 directly. Sorting the already sorted list of seven must likewise return rows 0 to 6, which is the documented promise that sorting twice changes nothing.

`PlaceOf` is checked here at the start, at the end and after equal items. I add "Date", which falls between cherry at 4 and Éire at 5 and so must return 5, and an empty list, where the place is 0. `Less` has no direct check, so a small test compares apple with Banana in both directions. It also requires that neither banana nor BANANA goes before the other. Without that second requirement, a comparison that used letter case to break ties could still agree with a list that happens to arrive in the same order.

All of this stays inside the tests, and each expectation comes from the documented behaviour of `ListOrder` and `MiscChoice` or from a result already checked here. I pass `kEnglish` to each `ListOrder` that I construct, because the default takes the machine's locale and would make the order depend on where the tests run. The opening comment should also say that the text is read again and that changed selections are joined, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Tests how ListOrder sorts without regard to case and how a comma-separated miscellaneous field
  * becomes a choice list and back. SplitMiscText is checked on its own. ChooseMisc is then given a
  * list, the field's text and a ListOrder, and its sorted items, selection flags and Joined text
- * are compared together.
+ * are compared together. That text is then read again, because the chooser opened on its own result
+ * must show the same choice. Joined is also checked after the selection has been changed.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,31 @@
   // Equal but for case, the three bananas keep the order they had.
   EXPECT_EQ(sorted, (QStringList{u"apple"_s, u"Banana"_s, u"banana"_s, u"BANANA"_s, u"cherry"_s,
                                  u"Éire"_s, u"Fiji"_s}));
+  // Sorting what is already sorted changes nothing.
+  EXPECT_EQ(order.SortedRows(sorted), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  // Items with the same text can only be told apart by their rows, which keep their order too.
+  EXPECT_EQ(order.SortedRows({u"Gold"_s, u"apple"_s, u"Gold"_s, u"gold"_s}),
+            (std::vector<int>{1, 0, 2, 3}));
   // PlaceOf gives the insertion index in an already sorted list. A value equal but for case to the
   // bananas at 1 to 3 goes after them, at 4. A value before everything goes at 0, and one after
   // everything goes at size().
   EXPECT_EQ(order.PlaceOf(sorted, u"bAnAnA"_s), 4);
   EXPECT_EQ(order.PlaceOf(sorted, u"Aardvark"_s), 0);
   EXPECT_EQ(order.PlaceOf(sorted, u"zinc"_s), sorted.size());
+  // One between cherry at 4 and Éire at 5 takes the place of Éire.
+  EXPECT_EQ(order.PlaceOf(sorted, u"Date"_s), 5);
+  // An empty list has no rows, and the first item goes at 0.
+  EXPECT_TRUE(order.SortedRows(QStringList()).empty());
+  EXPECT_EQ(order.PlaceOf(QStringList(), u"Gold"_s), 0);
+}
+
+TEST(ListOrderTest, ComparesTwoItemsWithoutRegardToLetterCase) {
+  const ListOrder order(kEnglish);
+  EXPECT_TRUE(order.Less(u"apple"_s, u"Banana"_s));
+  EXPECT_FALSE(order.Less(u"Banana"_s, u"apple"_s));
+  // Of two items equal but for case, neither goes before the other.
+  EXPECT_FALSE(order.Less(u"banana"_s, u"BANANA"_s));
+  EXPECT_FALSE(order.Less(u"BANANA"_s, u"banana"_s));
 }
 
 TEST(MiscChoiceTest, SplitsTheFieldAtCommas) {
@@ -44,7 +64,9 @@
     QStringList values;
   };
   // Only commas split. Spaces after a comma are dropped and spaces before one stay, so "Proof ,"
-  // gives "Proof ". A trailing comma adds no value, but two commas in a row give an empty one.
+  // gives "Proof ". A trailing comma adds no value, even with spaces behind it, but two commas in
+  // a row or a comma at the start give an empty one. Spaces that end the text after a comma are
+  // dropped, and spaces inside a value stay.
   const Case cases[] = {
       {u"Proof, Gold"_s, {u"Proof"_s, u"Gold"_s}},
       {u"Proof"_s, {u"Proof"_s}},
@@ -52,10 +74,16 @@
       {u"Proof,"_s, {u"Proof"_s}},
       {u"Proof ,  Gold  , Holed"_s, {u"Proof "_s, u"Gold  "_s, u"Holed"_s}},
       {u"Proof,, Gold"_s, {u"Proof"_s, u""_s, u"Gold"_s}},
+      {u"Proof, "_s, {u"Proof"_s}},
+      {u"Proof, Gold  "_s, {u"Proof"_s, u"Gold"_s}},
+      {u", Gold"_s, {u""_s, u"Gold"_s}},
+      {u"Mint State, Proof"_s, {u"Mint State"_s, u"Proof"_s}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
     EXPECT_EQ(SplitMiscText(c.text), c.values);
+    // Written back with the separator Joined uses, the values read the same again.
+    EXPECT_EQ(SplitMiscText(c.values.join(u", "_s)), c.values);
   }
 }
 
@@ -96,6 +124,19 @@
        {u"Gold"_s, u"Gold"_s},
        {true, false},
        u"Gold"_s},
+      {"a new value goes after the items equal to it but for letter case",
+       {u"gold"_s, u"GOLD"_s, u"Silver"_s},
+       u"Gold"_s,
+       {u"gold"_s, u"GOLD"_s, u"Gold"_s, u"Silver"_s},
+       {false, false, true, false},
+       u"Gold"_s},
+      {"a field of commas and spaces selects nothing",
+       {u"Gold"_s},
+       u", ,"_s,
+       {u"Gold"_s},
+       {false},
+       u""_s},
+      {"an empty list and an empty field give no rows", {}, u""_s, {}, {}, u""_s},
       {"blank values are left out",
        {},
        u"Proof,  , Gold"_s,
@@ -109,6 +150,32 @@
     EXPECT_EQ(choice.items, c.items);
     EXPECT_EQ(choice.selected, c.selected);
     EXPECT_EQ(choice.Joined(), c.joined);
+    // The chooser opened again on that text shows the same list with the same selection.
+    const MiscChoice again = ChooseMisc(c.misc_list, choice.Joined(), ListOrder(kEnglish));
+    EXPECT_EQ(again.items, c.items);
+    EXPECT_EQ(again.selected, c.selected);
+    EXPECT_EQ(again.Joined(), c.joined);
+  }
+}
+
+TEST(MiscChoiceTest, JoinsTheSelectionAsTheCollectorChangesIt) {
+  struct Case {
+    std::vector<bool> selected;
+    QString joined;
+  };
+  // The rows are Gold, Proof and Silver, and the first two start selected.
+  MiscChoice choice = ChooseMisc({u"Silver"_s, u"Gold"_s, u"Proof"_s}, u"Proof, Gold"_s,
+                                 ListOrder(kEnglish));
+  const Case cases[] = {
+      {{true, false, true}, u"Gold, Silver"_s},
+      {{false, true, true}, u"Proof, Silver"_s},
+      {{true, true, true}, u"Gold, Proof, Silver"_s},
+      {{false, false, false}, u""_s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.joined.toStdString());
+    choice.selected = c.selected;
+    EXPECT_EQ(choice.Joined(), c.joined);
   }
 }
 
